The path search tests check loosely which directories end up in the name line's history. The bare-wildcard test runs all its walks into one shared list and afterwards looks for a single wrong entry, so a walk that skips a subdirectory or strays to the parent on D: still passes. The depth, path-length and dialog tests only count entries, and the forty-hit test ignores the history. These tests should pin the directories each walk records, with the hit limit checked against what a history list can hold. Searches that find nothing or are refused for a too-long start should be shown to record nothing.

The search has two results: the first directory with a match, which it returns, and the full set of matching directories, which it leaves in the name line's history. The tests are careful about the first result and careless about the second. Several of them look at the history in a way that a wrong walk could satisfy, and that is the fault I want to remove.

The clearest case is the test for bare wildcards. It runs four wildcards in one loop and never clears the history between them. After the loop it goes through the shared list and checks that "C:\DATA\*.DOC" is absent. By then the list is a mixture of four walks, and nothing tells which walk added which entry.

Take "D:*\*.DOC" with D:\WORK as the current directory. The right record is "D:\WORK\*.DOC" and no root entry. If the walk went on to the root of D: after its first hit, it would also add "D:\*.DOC". Today that goes unseen, because the returned value is still right and the check after the loop looks only for a C: entry. The next wildcard, "D:\*\*.DOC", adds "D:\*.DOC" quite properly, so even a check for that name after the loop could not separate right from wrong.

The opposite error passes as well. If "*\*.DOC" recorded C:\DATA\SUB and never descended into DEEP, the returned value would be correct and the forbidden entry would be absent. So I clear the history before each wildcard and give each case the complete list it must leave. For "*\*.DOC" that list is "C:\DATA\SUB\*.DOC" and "C:\DATA\SUB\DEEP\*.DOC", and a missing or an additional entry now fails under the wildcard that caused it.

The existing check for "C:\DATA\*.DOC" loses nothing by this. Equality with a list that lacks the entry is stricter than a search for that entry. I also add a file in D:\WORK\SUB, because otherwise the D: walk has no subdirectory with a match and cannot show that it descends. The wildcard "C:\*\*.DOC" joins the table as the counterpart of the D: root case: it must start at the root although the current directory is C:\DATA\SUB, so its first hit is "C:\DATA\*.DOC" and its list has three entries.

The depth test counts. For 16 levels it expects 3 entries, for 17 levels 4, and the comment says which levels are meant. The count alone would accept any three names, for example one taken from a level without a DEEP.LOG. The loop that makes the files already knows each directory, so I build the DOS path beside the host path and collect the expected entry whenever a file is written. With 16 levels the list then starts with "C:\T16\*.LOG" and continues with the entries of levels 15 and 16. With 17 levels the entry of level 17 is added as well. The count follows from the equality.

In the path-length test the history must hold one entry, and I make the test say which one: the 65-character directory followed by "\X.LOG", the same text that the search returns. The second half of that test gives a start that is too long and expects a refusal. It checks the message and the empty result but not the history. A start that was cut and searched anyway, before being refused, could leave an entry behind. I therefore require an empty history there too. The new Screen probably clears the history when it is made, since the refusal tests depend on that in the same way.

The limit test is where I have to be careful about what can be expected. The walk stops at kGlobalSearchMaxHits, which is 40, but a history list holds only kHistoryMaxEntries, which is 30. With 45 directories the search therefore counts 40 hits and the list keeps 30 of them. An expectation of 40 entries would be wrong, and an exact list would depend on the order in which the host delivers directories, which no test should assume.

So that test runs twice, with 30 directories and with 45. Each run has its own parent directory, so the files of the first run cannot appear in the second. The hit count must be the smaller of the number of directories and 40, which gives 30 and 40. The history must hold 30 entries in both runs, and all of them must be among the directories that were made. With 30 directories this means every hit is present. With 45 it means that the list is full and holds no foreign name.

I use std::includes for the last condition. It needs both ranges sorted, so the made names are sorted first, and History() probably returns its entries sorted already, because a comparison with a literal list would otherwise depend on the order of adding. The function also rejects a name that occurs twice in the history when it was made only once. The first hit gets the same treatment: today it only has to be non-empty, and afterwards it has to be one of the made names, which an empty string is not.

The test of the start directory gets one further check, placed after the search for "*.ZZZ". The history was cleared before the "README.T__" search, so at that point it must hold "C:\OTHER\README.*" and nothing else. One comparison thus covers two facts: the pseudo-extension search recorded its only directory, and the unsuccessful search added none. For the dialog I replace the count of 3 by the three entries of the DATA tree, since the count would also be met by a list that contained the typed wildcard in place of a hit.

An alternative is to keep the shared list and add more forbidden names after the loop. That only catches errors somebody thought of in advance, and it still cannot assign an entry to a walk. Another is to compare hitCount with the number of history entries everywhere, but the two differ by design once the list is full, and equal numbers say nothing about the names. Complete lists are short here because the fixture is small, so they are the simplest expectation that actually describes the behaviour.

None of this asks the search for anything new. The expected lists follow from the files each test writes, from the counts the tests already demand, and from the rule that every directory with a match is recorded. The host order of directories matters only in the limit test, where I avoid depending on it, and in the search for "C:\*\*.TXT", where the test already accepts either of two first hits. In the other searches the matches lie along a single branch or come from one directory, so the first hit is fixed.

@@ -118,28 +118,48 @@
   EXPECT_EQ(GlobalSearch("C:\\*\\README.T__", kHist), "C:\\OTHER\\README.*");
   // Nothing found: empty, no message.
   EXPECT_EQ(GlobalSearch("C:\\*\\*.ZZZ", kHist), "");
+  // The name's one directory is recorded, the search without a hit added none.
+  EXPECT_EQ(History(), (std::vector<std::string>{"C:\\OTHER\\README.*"}));
   EXPECT_FALSE(s.driver.ScriptDone());
 }
 
 TEST_F(GlobalSearchMachine, BareWildcardStartsInTheCurrentDirectoryOfItsDrive) {
   ASSERT_TRUE(m.WriteFile('D', "WORK/E.DOC", "x"));
+  ASSERT_TRUE(m.WriteFile('D', "WORK/SUB/G.DOC", "x"));
   ASSERT_TRUE(m.WriteFile('D', "F.DOC", "x"));
   ASSERT_EQ(machine::Dos_ChDir("C:\\DATA\\SUB"), 0);
   ASSERT_EQ(machine::Dos_ChDir("D:\\WORK"), 0);
   ASSERT_EQ(machine::Dos_GetCurrentDrive(), 'C');
   Screen s;
+  // hits: all that the walk records. A walk from a current directory never
+  // sees the directories above it, a walk from the root sees them all.
   const struct {
     const char* wild;
     const char* first;
+    std::vector<std::string> hits;
   } cases[] = {
-      {"*\\*.DOC", "C:\\DATA\\SUB\\*.DOC"},
-      {"C:*\\*.DOC", "C:\\DATA\\SUB\\*.DOC"},
-      {"D:*\\*.DOC", "D:\\WORK\\*.DOC"},
-      {"D:\\*\\*.DOC", "D:\\*.DOC"},
+      {"*\\*.DOC",
+       "C:\\DATA\\SUB\\*.DOC",
+       {"C:\\DATA\\SUB\\*.DOC", "C:\\DATA\\SUB\\DEEP\\*.DOC"}},
+      {"C:*\\*.DOC",
+       "C:\\DATA\\SUB\\*.DOC",
+       {"C:\\DATA\\SUB\\*.DOC", "C:\\DATA\\SUB\\DEEP\\*.DOC"}},
+      {"C:\\*\\*.DOC",
+       "C:\\DATA\\*.DOC",
+       {"C:\\DATA\\*.DOC", "C:\\DATA\\SUB\\*.DOC", "C:\\DATA\\SUB\\DEEP\\*.DOC"}},
+      {"D:*\\*.DOC",
+       "D:\\WORK\\*.DOC",
+       {"D:\\WORK\\*.DOC", "D:\\WORK\\SUB\\*.DOC"}},
+      {"D:\\*\\*.DOC",
+       "D:\\*.DOC",
+       {"D:\\*.DOC", "D:\\WORK\\*.DOC", "D:\\WORK\\SUB\\*.DOC"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlobalSearch(c.wild, kHist), c.first) << c.wild;
-  // The walk below C:\DATA\SUB never saw C:\DATA itself.
-  for (const std::string& h : History()) EXPECT_NE(h, "C:\\DATA\\*.DOC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wild);
+    toolkit::ClearHistory();  // what is in the list afterwards is this walk's own
+    EXPECT_EQ(GlobalSearch(c.wild, kHist), c.first);
+    EXPECT_EQ(History(), c.hits);
+  }
 }
 
 TEST_F(GlobalSearchMachine, RefusedWildcardsSearchNothing) {
@@ -166,11 +186,15 @@
   for (int levels : {16, 17}) {
     SCOPED_TRACE(levels);
     std::string rel = "T" + std::to_string(levels);
+    std::string dos = "C:\\" + rel;
+    std::vector<std::string> hits{dos + "\\*.LOG"};
     ASSERT_TRUE(m.WriteFile('C', rel + "/TOP.LOG", "x"));
     for (int i = 1; i <= levels; ++i) {
       rel += "/L";
+      dos += "\\L";
       if (i >= 15) {
         ASSERT_TRUE(m.WriteFile('C', rel + "/DEEP.LOG", "x"));
+        hits.push_back(dos + "\\*.LOG");
       }
     }
     Screen s;
@@ -186,7 +210,7 @@
     // The hits so far remain; the first is still the result.
     EXPECT_EQ(r, "C:\\T" + std::to_string(levels) + "\\*.LOG");
     // The start, and levels 15 and 16 (and 17, probed before the walk ends).
-    EXPECT_EQ(toolkit::HistoryCount(kHist), levels == 17 ? 4 : 3);
+    EXPECT_EQ(History(), hits);
   }
 }
 
@@ -208,21 +232,41 @@
   TGlobalSearch g(kHist);
   EXPECT_EQ(g.Run("C:\\*\\X.LOG"), dos.substr(0, 65) + "\\X.LOG");
   EXPECT_EQ(g.hitCount, 1);
-  EXPECT_EQ(toolkit::HistoryCount(kHist), 1);
+  EXPECT_EQ(History(), (std::vector<std::string>{dos.substr(0, 65) + "\\X.LOG"}));
   EXPECT_FALSE(s.driver.ScriptDone());
-  // A start longer than a start may be is refused rather than cut.
+  // A start longer than a start may be is refused rather than cut, and
+  // nothing is searched for it.
   Screen t;
   std::string r = "unset";
   ExpectOneMessage(t, "Illegal search wildcard or bad disk", [&] { r = GlobalSearch(dos + "\\*\\X.LOG", kHist); });
   EXPECT_EQ(r, "");
+  EXPECT_TRUE(History().empty());
 }
 
 TEST_F(GlobalSearchMachine, TheWalkStopsAtFortyHits) {
-  for (int i = 0; i < 45; ++i) ASSERT_TRUE(m.WriteFile('C', "MANY/D" + std::to_string(i) + "/X.LOG", "x"));
-  Screen s;
-  TGlobalSearch g(kHist);
-  EXPECT_FALSE(g.Run("C:\\MANY\\*\\X.LOG").empty());
-  EXPECT_EQ(g.hitCount, kGlobalSearchMaxHits);
+  // As many hits as a history list holds, then more than a walk takes.
+  for (int dirs : {toolkit::kHistoryMaxEntries, 45}) {
+    SCOPED_TRACE(dirs);
+    const std::string parent = "MANY" + std::to_string(dirs);
+    std::vector<std::string> made;
+    for (int i = 0; i < dirs; ++i) {
+      const std::string name = "D" + std::to_string(i);
+      ASSERT_TRUE(m.WriteFile('C', parent + "/" + name + "/X.LOG", "x"));
+      made.push_back("C:\\" + parent + "\\" + name + "\\X.LOG");
+    }
+    std::sort(made.begin(), made.end());
+    Screen s;
+    TGlobalSearch g(kHist);
+    const std::string first = g.Run("C:\\" + parent + "\\*\\X.LOG");
+    EXPECT_TRUE(std::binary_search(made.begin(), made.end(), first)) << first;
+    EXPECT_EQ(g.hitCount, std::min(dirs, kGlobalSearchMaxHits));
+    // The list is full both times and holds only directories made above;
+    // which of the 45 they are depends on the host's order.
+    const std::vector<std::string> kept = History();
+    EXPECT_EQ(toolkit::HistoryCount(kHist), toolkit::kHistoryMaxEntries);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), kept.begin(), kept.end()))
+        << ::testing::PrintToString(kept);
+  }
 }
 
 TEST_F(GlobalSearchMachine, DialogShowsTheFirstDirectoryFound) {
@@ -236,7 +280,8 @@
     EXPECT_EQ(d.Pattern(), "*.DOC");
     EXPECT_TRUE(Lists(d, "A.DOC"));
     EXPECT_FALSE(Lists(d, "S.TXT"));
-    EXPECT_EQ(toolkit::HistoryCount(kHist), 3);
+    EXPECT_EQ(History(), (std::vector<std::string>{"C:\\DATA\\*.DOC", "C:\\DATA\\SUB\\*.DOC",
+                                                   "C:\\DATA\\SUB\\DEEP\\*.DOC"}));
   }
   {
     // A sort switch is dropped with a message; the search still runs.
